When reading subclasses from BookCate_tab fails, for instance because the server link breaks, the navigation nodes concerned still count as read. They stay without children, and expanding them again asks the database nothing. A failed read must leave nodes unread and without partial children, so a later attempt can succeed. If building the class root fails, the tree must stay as it was.

loadChildrenOf sets childrenLoaded on every requested node while it is still collecting the ids, before the SELECT has been sent. Connection::select throws when the statement fails, so the flag survives the exception while the children never arrive. LoadClassChildren returns early for a node whose childrenLoaded is set, so one broken request leaves the class looking like a leaf for as long as the node exists. This matters because a lost connection is opened again by the next action outside a transaction: the second attempt would probably succeed if it were made at all.

There is a quieter form of the same fault. QSqlQuery::next returns false both after the last row and when fetching a row fails, and the loop does not tell the two apart. A read that breaks off halfway therefore leaves a shortened list of children that passes for a complete one. Setting the flag after the loop would cure the first case only. Clearing the flag in a catch block would be worse for the second, because children already attached would appear twice on the next read. I therefore collect the new nodes next to their parents, check lastError once the loop ends, and hand an error to throwFailure, the connection's own way of reporting a failed statement. Only after that check are the children attached and the parents marked. The flag is set for all requested parents, including those that got no rows, so a class without subclasses still counts as read and is not queried again.

Take class id 7 with subclasses 12 and 13, and a SELECT that throws. Today node 7 ends with childrenLoaded true and no children, and the next LoadClassChildren does nothing. With the new order childrenLoaded stays false, and the next call reads 12 and 13. If instead the fetch fails after row 12, today node 7 keeps 12 alone and is marked as read; afterwards it has no children, is unmarked, and the caller gets the exception.

AddClassRoot needs the same care. It puts the root into the tree and then expands it, so a failure leaves a bare root behind, and calling it again on the same tree gives two. I expand the root first and add it afterwards. The children's parent pointers stay valid, because moving the unique_ptr does not move the node it owns. The visible difference for a caller is that after an exception the tree holds no new root. On success the returned node and the order of children, still by BookCateID, are the same as now.

A test should make the class query fail, for example by renaming BookCate_tab for a moment, and check that LoadClassChildren throws with childrenLoaded false and children empty. After the table is restored, the same call should fill the node. A second case should check that a failing AddClassRoot leaves roots empty in a new tree. A fetch that fails between rows is harder to provoke, so that path probably rests on review.

@@ -14,6 +14,7 @@
 #include "core/DbUtils.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dedizo {
@@ -87,22 +88,22 @@
 
 // Reads the classes under every node of `parents` (by class id) in one
 // statement, in the order of entry, so trees look the same on every
-// database; each node is marked as read.
+// database; each node is marked as read once all rows have arrived. A
+// failed read throws and leaves every node as it was.
 void loadChildrenOf(const QHash<int, NavigationNode*>& parents)
 {
     if (parents.isEmpty())
         return;
     QStringList ids;
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
+    for (auto it = parents.begin(); it != parents.end(); ++it)
         ids << QString::number(it.key());
-        // Nodes are marked before the query, so a class without subclasses also counts as read and
-        // is not queried again.
-        it.value()->childrenLoaded = true;
-    }
-    QSqlQuery q = mainConnection().select(
+    const QString sql =
         QStringLiteral("SELECT BookCateID, BookCateParentID, BookCateCode, BookCateName FROM BookCate_tab "
                        "WHERE BookCateParentID IN (%1) ORDER BY BookCateID")
-            .arg(ids.join(QStringLiteral(", "))));
+            .arg(ids.join(QStringLiteral(", ")));
+    QSqlQuery q = mainConnection().select(sql);
+    // The new nodes wait here until the last row is read, so a read that breaks off adds none.
+    std::vector<std::pair<NavigationNode*, std::unique_ptr<NavigationNode>>> found;
     while (q.next()) {
         // Column 1 is BookCateParentID; a row whose parent is not among the requested nodes is
         // skipped.
@@ -114,8 +115,17 @@
         child->payload = q.value(2).toString();
         child->caption = ClassNodeCaption(child->payload, q.value(3).toString());
         child->image = NavigationNode::ClassImage;
+        found.emplace_back(parent, std::move(child));
+    }
+    // next() returns false after the last row and also when fetching a row fails.
+    if (q.lastError().isValid())
+        mainConnection().throwFailure(q.lastError(), sql);
+    for (auto& [parent, child] : found)
         parent->addChild(std::move(child));
-    }
+    // Every requested node is marked, so a class without subclasses also counts as read and is not
+    // queried again.
+    for (NavigationNode* parent : parents)
+        parent->childrenLoaded = true;
 }
 
 } // namespace
@@ -153,9 +163,10 @@
     // Class id 0 with no payload: isClass is false and NodeCondition gives an empty condition.
     root->classId = 0;
     root->image = NavigationNode::RootImage;
-    NavigationNode* node = tree.addTopLevel(std::move(root));
-    ExpandClassNode(*node);
-    return node;
+    // The classes are read before the root joins the tree, so a failed read leaves the tree as it
+    // was.
+    ExpandClassNode(*root);
+    return tree.addTopLevel(std::move(root));
 }
 
 NavigationNode* AddDictionaryNode(NavigationTree& tree, const QString& name)
